A WebSocket address whose path or query holds non-ASCII characters, such as "/größe", currently goes into the request target as raw bytes, which HTTP does not allow there. Send those characters percent-encoded, and leave ASCII text and existing escapes as they are.

The parser checks `rest`, the path and query, only for a '#' and for blanks, tabs and line breaks. It then copies `rest` into `out.target`, with a "/" in front when none is there. The WebSocket client formats `target` into its handshake request, so any byte above 0x7F reaches the server unchanged. A request target has to be ASCII, and a strict server or proxy may refuse such a request even though the user typed a perfectly readable address.

Rejecting these addresses with "Pfad ungültig" would be simpler, but it would leave the user to do the escaping by hand. Browsers escape the UTF-8 bytes of such characters, and I want the same result here. The right place is where `out.target` is built, because that field is meant to hold the text as the request line carries it. The work is a loop over bytes: a byte below 0x80 is copied, and any other byte becomes "%" and two upper-case hexadecimal digits. No UTF-8 decoding is needed, so a malformed sequence cannot fail either; its bytes are escaped one by one.

With "ws://host/größe?k=1" the target is "/größe?k=1" in raw UTF-8 today; it becomes "/gr%C3%B6%C3%9Fe?k=1". An empty `rest` still gives "/", and "?k=ö" now gives "/?k=%C3%B6". The percent sign must pass through untouched, otherwise "/a%20b" would turn into "/a%2520b" and break addresses that are already escaped. The blank check still runs on the text as given, so a plain space still fails with "Pfad ungültig".

One side effect is noticeable: `shown()` renders the path from the parsed fields, so messages built from it will show the escaped form for these addresses. I accept that, since it matches what is sent. Tests should pin a non-ASCII path, a non-ASCII query without a path, and an already escaped path that stays identical.

@@ -16,6 +16,23 @@
 namespace {
 
 uint16_t default_port(bool tls) { return tls ? 443 : 80; }
+
+// A request target is ASCII only, so each byte of a non-ASCII character becomes a "%XX" escape:
+// "/größe" gives "/gr%C3%B6%C3%9Fe". ASCII text is kept, '%' included, so that an address that is
+// already escaped is not escaped twice.
+std::string escape_non_ascii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", byte);
+        }
+    }
+    return out;
+}
 
 struct Authority {
     std::string_view authority;  // without user-info
@@ -91,7 +108,7 @@
     }
     if (rest.find_first_of(" \t\r\n") != std::string_view::npos) return err("Pfad ungültig");
     // The request line needs a path: an empty rest becomes "/", and "?k=1" becomes "/?k=1".
-    out.target = rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
+    out.target = rest.starts_with('/') ? escape_non_ascii(rest) : "/" + escape_non_ascii(rest);
     return out;
 }
 
